The tests that use real disk files clean up by hand in their last lines, so a test that stops at a failed assertion leaves its files and directory in /tmp. When no temporary directory can be made, they quietly use /tmp itself under fixed file names. Cleanup should happen however a test ends, and a missing directory or failed preparation of an input file should fail the test plainly. Disk coverage is also thin. Please add cases for lines near the 63-byte read piece, byte reading across two chained files, a name split between pieces, and output replacing a file's earlier content.

The disk helpers at the top of the file are two free functions. tempDir calls mkdtemp on a writable template and answers the new directory, or "/tmp" when mkdtemp fails. writeFile opens a stream in binary mode, writes the text and says nothing about whether that worked. Neither one owns what it creates, and the comment on tempDir leaves it to callers to remove their files before calling rmdir.

Callers do that in the final statements of the test body. The interrupt test shows the weakness most clearly: it writes in.txt, creates an IoChart and goes straight into an ASSERT_EQ. A failing ASSERT returns from the test function, so the std::remove and rmdir at the end never run. The file and its directory then stay behind after exactly the runs that someone has to look into, and they pile up with each further failing run.

The fallback is the second weakness. If mkdtemp fails, that test works on /tmp/in.txt, and the chained input test works on /tmp/one.txt and /tmp/two.txt. Two runs at the same time would share those names, so one could delete the other's input halfway through. At the end the test would also call rmdir on /tmp, which is not the test's directory to remove. A setup that cannot give a test its own space should say so rather than carry on.

I want one object to own the directory and the names in it. ScratchDir makes the directory in its constructor, remembers each path it hands out through path or write, and in its destructor removes those files and then the directory. A local object is destroyed on an ASSERT return just as on a normal one, which is the property the trailing calls lack.

A gtest fixture with SetUp and TearDown would do the same job, and it could stop a test before its body starts. However, gtest does not allow TEST and TEST_F in one suite, so the disk tests would have to leave LogicalFiles for a new suite. Anyone who selects these tests by their present names would lose them. An object declared in the body keeps the names, at the cost of one ASSERT_TRUE(dir.ok()) in each test.

That assertion has to be in the test body, because a fatal gtest assertion cannot be used in a constructor. The constructor therefore leaves the directory name empty on failure, ok reports that, and the destructor returns early in that case. With mkdtemp failing, the present interrupt test goes on to write /tmp/in.txt and may even pass; with ScratchDir it fails at its second statement and writes no file.

Destruction order matters. Locals are destroyed in reverse order of declaration, so with ScratchDir declared before the IoChart, the chart goes first. The IoChart destructor deletes the logical files, which probably also closes any disk handle still open. The three existing tests already create their directory before the chart, so they need no reordering, but I state the rule in the class comment because new tests depend on it.

I considered std::filesystem::remove_all for the cleanup. It would be shorter, but it would also silently delete files that no test asked for. Removing only the known paths and then expecting rmdir to answer 0 turns such a stray file into a failure that names the directory. The results of std::remove itself stay unchecked, since a path that was handed out may never have become a file if the test stopped early.

Preparing an input file gets a check too. write closes the stream and expects it to be good afterwards, so a full disk shows up as a failed preparation instead of as a puzzling wrong line from the reader. It answers the path, which lets the chained and interrupt tests name and fill a file in one statement. Reading a file back becomes a small function as well, because the shared output test and the new output case both need the whole content.

The new cases start with line length. The comment in the chained input test says that diskFileRead works in 64-byte pieces and that 200 letters and a line feed arrive as 63 + 63 + 63 + 12 bytes. That line ends in the middle of a piece, so the joins are covered but the edges are not. With 62 letters the line feed is the last byte of the first piece; with 63 letters it arrives alone in the second. In both cases the line handed out should be the letters, a blank and a line feed.

Each length is also written with a blank already before its line feed. For 62 letters the blank is then byte 63 and the line feed begins the next piece, so code that looked only at the newest piece would add a second blank. The expected result is 62 letters, one blank and a line feed, exactly as for the line without a blank. Lengths 125 to 127 repeat the same edges at the second boundary, at 126 bytes.

The byte case chains a file holding a, the byte 0xFF and a line feed to a file holding b without one. vf_getc should answer 'a', 255, a blank, a line feed, 'b' and then -1. In between I use rulixPeekc, which is documented never to read a new line: it shows the blank without consuming it, and it answers -1 after the line feed even though the second file still has b. This pins down that the end of a line and the end of input are different answers.

The name case puts 60 letters x and a blank before abcde, so the second name covers bytes 62 to 66 and is cut after its second letter. rulixReadName has to answer it whole, with length 5. The output case fills a file with a longer text, opens it through a logical file in LF_MODE_OUTPUT and writes "new\n" with the flush argument set. The content should be exactly that text both before and after the close, so no tail of the old text may survive.

The four new cases share openDisk, which adds a logical file, attaches the disk paths and opens it, and answers -1 if any step fails so that the test can assert on the number. I leave the existing tests' own attach and open assertions as they are, since those calls are part of what they check. The runtime itself is untouched, and the new expectations rest on its documented line and byte rules, though they still have to be run against it.

@@ -14,27 +14,68 @@
 
 namespace {
 
-// mkdtemp replaces the XXXXXX in place, so the template has to be a writable array. If no
-// directory can be made, the tests fall back to /tmp itself. Callers remove their files before
-// rmdir, which only takes an empty directory.
-std::string tempDir() {
-    char tmpl[] = "/tmp/rulix_logio_XXXXXX";
-    char *d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
-}
-
-// Binary mode keeps line feeds as given. The stream is closed when it goes out of scope, so the
-// file is complete on disk by the time the function returns.
-void writeFile(const std::string &path, const std::string &text) {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
-}
+// A directory of its own for the disk files of one test. The destructor removes the files whose
+// paths were handed out and then the directory, so a test that stops at a failed ASSERT cleans up
+// too. Declare it before the IoChart: the chart is then destroyed first, while its files are still
+// in place. A test asserts ok() before it uses the directory.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array.
+        char tmpl[] = "/tmp/rulix_logio_XXXXXX";
+        if (mkdtemp(tmpl)) dir_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (!ok()) return;
+        for (const std::string &p : paths_) std::remove(p.c_str());
+        // rmdir only takes an empty directory, so a file that no test asked for shows up here.
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    bool ok() const { return !dir_.empty(); }
+    // The path of a file in the directory; the file itself need not exist yet.
+    std::string path(const std::string &name) {
+        paths_.push_back(dir_ + "/" + name);
+        return paths_.back();
+    }
+    // Makes a file holding text and answers its path. Binary mode keeps line feeds as given, and
+    // the file is complete on disk by the time the function returns.
+    std::string write(const std::string &name, const std::string &text) {
+        std::string p = path(name);
+        std::ofstream f(p, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << p;
+        return p;
+    }
+    // The whole content of a file.
+    static std::string read(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string dir_;  // empty: no directory could be made
+    std::vector<std::string> paths_;
+};
 
 // The line that the last vf_gets left in the input buffer of the logical file. The length comes
 // from the buffer, so zero bytes would be kept too.
 std::string lineOf(IoChart &c, int lf) {
     DynaBuf *b = logicalFileInputBuffer(c.rx, lf);
     return std::string(b->text, b->length);
+}
+
+// A new logical file over the disk files at paths, opened in the mode; -1 when a step fails.
+int openDisk(IoChart &c, const char *name, const std::vector<std::string> &paths, int mode) {
+    int lf = addLogicalFile(c.rx, name);
+    if (lf < 0) return -1;
+    const PhysicalFileClassStruct *disk = &rxLogio(c.rx)->classes[PFC_DISK];
+    for (const std::string &p : paths)
+        if (logicalFileAddPhysical(c.rx, lf, p.c_str(), disk, nullptr, mode) != 1) return -1;
+    return logicalFileOpen(c.rx, name, mode) == 1 ? lf : -1;
 }
 
 // A token variable of a stream, with room for the field area.
@@ -151,8 +192,9 @@
 }
 
 TEST(LogicalFiles, SharedOutputFileStaysOpenUntilBothClose) {
-    std::string dir = tempDir();
-    std::string path = dir + "/shared.txt";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.path("shared.txt");
     IoChart c;
     int a = addLogicalFile(c.rx, "a"), b = addLogicalFile(c.rx, "b");
     // The disk class from the engine's own class table. No handle is passed with it, since
@@ -180,26 +222,37 @@
     // Only the last close brings open_count to zero and really closes the file. From here on the
     // buffered text can be read back from disk.
     EXPECT_EQ(file->cls.handle, nullptr);
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "one two\n");
+    EXPECT_EQ(ScratchDir::read(path), "one two\n");
     // Status listing of one of them.
     DynaBuf *out;
     int st = c.output("status", &out);
     EXPECT_EQ(vfstat(c.rx, a, st), 1);
     EXPECT_EQ(IoChart::str(out), "  a (closed)\n    output files:\n      " + path + "\n");
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
+}
+
+TEST(LogicalFiles, DiskOutputReplacesWhatTheFileHeld) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Longer than the new text, so that a tail of it would show if the file were not emptied.
+    std::string path = dir.write("out.txt", "a longer text from before\n");
+    IoChart c;
+    int lf = openDisk(c, "disk", {path}, LF_MODE_OUTPUT);
+    ASSERT_GE(lf, 0);
+    vf_puts(c.rx, lf, "new\n", 1);
+    // Written with a flush, so the text is on disk while the file is still open.
+    EXPECT_EQ(ScratchDir::read(path), "new\n");
+    vfclose_lf(c.rx, lf);
+    EXPECT_EQ(ScratchDir::read(path), "new\n");
 }
 
 TEST(LogicalFiles, InputChainsAndDiskLineFixUp) {
-    std::string dir = tempDir();
-    std::string p1 = dir + "/one.txt", p2 = dir + "/two.txt";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
     // Longer than the 64 byte piece in diskFileRead: 200 letters and a line feed arrive as 63 + 63
     // + 63 + 12 bytes and must be joined into one line.
     std::string longLine(200, 'q');
-    writeFile(p1, "abc\nxy \n\n" + longLine + "\n");
-    writeFile(p2, "last");
+    std::string p1 = dir.write("one.txt", "abc\nxy \n\n" + longLine + "\n");
+    std::string p2 = dir.write("two.txt", "last");
     IoChart c;
     int lf = addLogicalFile(c.rx, "chain");
     const PhysicalFileClassStruct *disk = &rxLogio(c.rx)->classes[PFC_DISK];
@@ -219,15 +272,38 @@
     EXPECT_EQ(vf_gets(c.rx, lf, ""), 0);
     EXPECT_EQ(vf_getc(c.rx, lf), -1);
     vfclose_lf(c.rx, lf);
-    std::remove(p1.c_str());
-    std::remove(p2.c_str());
-    rmdir(dir.c_str());
+}
+
+TEST(LogicalFiles, DiskLinesAroundThePieceSize) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // A piece holds 63 bytes. After 62 letters the line feed is the last byte of the first piece,
+    // after 63 it comes alone in the second; 125 to 127 do the same one piece later.
+    const size_t lengths[] = {61, 62, 63, 64, 125, 126, 127};
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t n : lengths) {
+        const std::string letters(n, 'q');
+        // Once without and once with a blank of its own. Both give the same line, also where the
+        // blank ends one piece and the line feed starts the next.
+        text += letters + "\n" + letters + " \n";
+        expected.insert(expected.end(), 2, letters + " \n");
+    }
+    std::string p = dir.write("lines.txt", text);
+    IoChart c;
+    int lf = openDisk(c, "disk", {p}, LF_MODE_INPUT);
+    ASSERT_GE(lf, 0);
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(vf_gets(c.rx, lf, ""), 1) << "line " << i;
+        EXPECT_EQ(lineOf(c, lf), expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(vf_gets(c.rx, lf, ""), 0);
 }
 
 TEST(LogicalFiles, InterruptEndsDiskInputAndIsCleared) {
-    std::string dir = tempDir();
-    std::string p = dir + "/in.txt";
-    writeFile(p, "a\nb\n");
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string p = dir.write("in.txt", "a\nb\n");
     IoChart c;
     int lf = addLogicalFile(c.rx, "in");
     ASSERT_EQ(
@@ -241,8 +317,6 @@
     EXPECT_EQ(checkInterrupt(c.rx), 0);
     EXPECT_EQ(vf_eof(c.rx, lf), 0);
     vfclose_lf(c.rx, lf);
-    std::remove(p.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(LogicalFiles, ReadErrorsAndRemoval) {
@@ -290,6 +364,27 @@
     // The blank and the line feed are not in the text; they are added when the line is read.
     EXPECT_EQ(vf_getc(c.rx, lf), ' ');
     EXPECT_EQ(vf_getc(c.rx, lf), '\n');
+    EXPECT_EQ(vf_getc(c.rx, lf), -1);
+}
+
+TEST(LogicalFiles, GetcAndPeekOverADiskChain) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string p1 = dir.write("one.txt", "a\xff\n");
+    std::string p2 = dir.write("two.txt", "b");
+    IoChart c;
+    int lf = openDisk(c, "disk", {p1, p2}, LF_MODE_INPUT);
+    ASSERT_GE(lf, 0);
+    EXPECT_EQ(vf_getc(c.rx, lf), 'a');
+    EXPECT_EQ(vf_getc(c.rx, lf), 0xFF);
+    // Peeking shows the added blank and leaves it to the next read.
+    EXPECT_EQ(rulixPeekc(c.rx, lf), ' ');
+    EXPECT_EQ(vf_getc(c.rx, lf), ' ');
+    EXPECT_EQ(vf_getc(c.rx, lf), '\n');
+    // The line is used up but the input is not: peeking stays on the line, reading goes on into
+    // the second file.
+    EXPECT_EQ(rulixPeekc(c.rx, lf), -1);
+    EXPECT_EQ(vf_getc(c.rx, lf), 'b');
     EXPECT_EQ(vf_getc(c.rx, lf), -1);
 }
 
@@ -405,6 +500,24 @@
     EXPECT_STREQ(buf, "y");
 }
 
+TEST(TokenReading, NameAcrossTwoDiskPiecesIsReadWhole) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The first name and the blank take 61 bytes, so abcde covers bytes 62 to 66 and the 63 byte
+    // piece ends after its second letter.
+    const std::string names[] = {std::string(60, 'x'), "abcde"};
+    std::string p = dir.write("names.txt", names[0] + " " + names[1] + "\n");
+    IoChart c;
+    int lf = openDisk(c, "disk", {p}, LF_MODE_INPUT);
+    ASSERT_GE(lf, 0);
+    char buf[RULIX_NAME_MAX];
+    for (const std::string &e : names) {
+        RulixTok t = rulixReadName(c.rx, stm::word, lf, buf, sizeof buf);
+        ASSERT_EQ(t.status, RT_NAME);
+        EXPECT_EQ(std::string(buf, t.len), e);
+    }
+}
+
 TEST(TokenReading, BadNumberReportedAndFailsOnAFile) {
     IoChart c;
     DynaBuf *out;
